The "ma" and "boll" main-chart indicators can only be computed from closing prices. A user who wants a channel from averages of the highs and lows, or Bollinger lines around the typical price, has no setting for it. Let an instance of either type name its price in a "priceSource" parameter: "close", "open", "high", "low", "median" (high and low) or "typical" (high, low and close), in any letter case. A missing or unknown name means the close, with values and line names as today. For any other price, the line names must show which one was used.

Both indicators are tied to the close at the point where they fetch their data. computeMa extracts the closes once for the EMA, WMA and SMMA branches, and its simple branch calls smaOfCloses on the bars. computeBoll hands the bars to bollingerBands, which averages the closes itself. The instance supplies a period, an average type and a multiplier, but nothing in its parameters says which price of the bar is meant.

The need is ordinary. Two averages, one of the highs and one of the lows, form a simple channel, and Bollinger lines are often drawn around (high + low + close) / 3. The bars already carry open, high, low and close, so the data is there. Even the typical price is already computed by typicalPrices, a helper next to the one that extracts the closes.

I read the choice from a text parameter, "priceSource", in the same way maType is read: lower-cased, and falling back when the name is not known. A missing maType gives the simple average, so a missing price name giving the close follows the same habit. Keeping the normalised name as a QString also avoids an enum that would need one mapping from the text and another back to the label.

The fallback matters for configurations that already exist. An instance stored without the new key must produce the same numbers and the same line name as now. priceSourceParam therefore returns "close" both for an absent value and for one outside the five other names. A value that is not a text reads as an empty string and ends in the same place, so no input leaves the choice undefined.

For the close I keep the present calls instead of sending everything through one general path. smaOfFinite over the extracted closes should give the same mean as smaOfCloses, but the two functions may sum in a different order, and the last digits could then differ. The same holds for bollingerBands against a version of my own. Branching on the close costs a line or two in each function and removes that question for every existing chart.

The EMA, WMA and SMMA branches need no such split, because they already take a plain QVector<double>. They only have to receive the chosen prices instead of the closes. Some of the wording around weightedAverage and smoothedAverage speaks of closes, which becomes too narrow, so their leading comments should talk about prices. The one above weightedAverage can also say that its worked example uses closes merely because they are the default.

Bollinger lines need a small helper, because bollingerBands accepts bars and not a series. One alternative is to copy the bars, overwrite each close with the chosen price and call bollingerBands on the copy. That would squeeze the median and typical prices back into a float, and it would put a false close into a record. Building the lines from smaOfFinite and stdDevInWindow keeps the values in double, and both functions are already declared with the other series helpers.

Those two functions treat the start of the series differently. smaOfFinite gives NaN until a full window of finite values exists, whereas stdDevInWindow works on whatever finite values the shorter window holds. At the first bar of a two-bar window the deviation is therefore 0 while the mean is NaN. The helper writes an outer line only where both are finite, so all three lines begin at the same bar. Where the mean is finite, its window is complete, and the deviation covers exactly the same values.

As an example for computeMa, take period 3, type "sma", closes 10, 11, 12 and highs 10.5, 11.5, 12.5. Today the third bar gets 11 and the line is called SMA(3), whatever "priceSource" holds. With "priceSource" set to "HIGH", the third bar gets 11.5 and the name becomes SMA(3,HIGH). Without the parameter, or with a misspelt value such as "hihg", the result stays 11 and SMA(3).

For computeBoll, take period 2, k = 2, closes 9 and 11, and highs 10 and 12. The present lines give a middle of 10 at the second bar, and the population deviation of 1 puts the outer lines at 12 and 8. With the highs chosen, the middle is 11 and the outer lines are 13 and 9. The first bar has no value in any of the three. The shared part of the names changes from BOLL(2,2.00) to BOLL(2,2.00,HIGH), and the -MID, -UP and -LOW endings follow as before.

The name has to carry the price, since two instances with the same period but different prices would otherwise read alike on the chart. For the close I add nothing, so SMA(20) stays SMA(20). The ids do not change at all, because they come from the instance id and a suffix. The names are display text, and the only rule I know that reads them looks for "波浪", which none of the added texts contain.

Float handling deserves some care. The bar prices are floats, so the median widens high and low before adding them, just as typicalPrices does with its three. A single price is simply converted to double. A non-finite price in a bar needs no special treatment during extraction: it reaches the averages as it is, and each of them already has its own rule for such an input, which then applies to a bad high exactly as it does to a bad close.

I limit the setting to these two types because they are the configurable averages, where the user already chooses the period. The other indicators declared beside them are fixed recipes with their own windows, and changing their price would make them something else. The header still describes "ma" as an average of the closes, which remains true of the default. Whether the settings dialog should offer the choice still has to be checked separately; an instance whose params hold the key is enough for the computation.

A test should pin the default first: with no "priceSource", with "close" and with an unknown name, values and names must equal those of today for each maType and for "boll". After that, each of the other five names deserves one case with bars whose four prices all differ, so that a mix-up shows. One Bollinger case should check that the outer lines are NaN before the window is full, and one should place a NaN high inside a window and expect a gap in all three lines.

@@ -41,6 +41,48 @@
     return p;
 }
 
+// The price an average runs over, named by "priceSource" in any letter case. A missing or unknown
+// name gives "close", so instances stored without the setting keep their lines.
+QString priceSourceParam(const IndicatorInstance &instance)
+{
+    static const QStringList others{QStringLiteral("open"), QStringLiteral("high"), QStringLiteral("low"),
+                                    QStringLiteral("median"), QStringLiteral("typical")};
+    const QString name = instance.params.value(QStringLiteral("priceSource")).toString().toLower();
+    return others.contains(name) ? name : QStringLiteral("close");
+}
+
+// What a line's name says about the source, put before its closing bracket: ",HIGH" for "high",
+// nothing for the close.
+QString priceSourceLabel(const QString &source)
+{
+    if (source == QLatin1String("close"))
+        return QString();
+    return QLatin1Char(',') + source.toUpper();
+}
+
+// One price per bar, for a source as priceSourceParam returns it.
+QVector<double> pricesOf(const KLineList &bars, const QString &source)
+{
+    const auto collect = [&bars](auto priceOf) {
+        QVector<double> p(bars.size());
+        for (int i = 0; i < bars.size(); ++i)
+            p[i] = priceOf(bars[i]);
+        return p;
+    };
+    if (source == QLatin1String("open"))
+        return collect([](const ChartShow::KLineData &bar) { return double(bar.open); });
+    if (source == QLatin1String("high"))
+        return collect([](const ChartShow::KLineData &bar) { return double(bar.high); });
+    if (source == QLatin1String("low"))
+        return collect([](const ChartShow::KLineData &bar) { return double(bar.low); });
+    // Widened before adding, as in typicalPrices.
+    if (source == QLatin1String("median"))
+        return collect([](const ChartShow::KLineData &bar) { return (double(bar.high) + double(bar.low)) / 2.0; });
+    if (source == QLatin1String("typical"))
+        return typicalPrices(bars);
+    return closesOf(bars);
+}
+
 // A missing or non-integer "period" becomes 20, then the range is enforced: 0 gives 1 and 5000
 // gives 999. The lower bound matters because the averages here divide by the period or by a
 // product of it.
@@ -49,7 +91,8 @@
     return std::clamp(instance.params.value(QStringLiteral("period")).toInt(20), 1, 999);
 }
 
-// Weights 1 (oldest) to n (newest) over the window; a bad close spoils its window.
+// Weights 1 (oldest) to n (newest) over the window; a bad price spoils its window. The comments
+// inside speak of closes, the default input; any other price is treated alike.
 QVector<double> weightedAverage(const QVector<double> &c, int n)
 {
     // The divisor is the sum of the weights 1 to n. With n = 3 and closes 10, 11, 12 the result is
@@ -73,8 +116,8 @@
     return out;
 }
 
-// Seeded with the mean of the first n finite closes, then ((n-1)*y' + x) / n,
-// y' the last value drawn: a bad close leaves a gap, not a dead line.
+// Seeded with the mean of the first n finite prices, then ((n-1)*y' + x) / n,
+// y' the last value drawn: a bad price leaves a gap, not a dead line.
 QVector<double> smoothedAverage(const QVector<double> &c, int n)
 {
     // With n = 3 and closes 10, 11, NaN, 12, 14 the seed is 33 / 3 = 11, drawn at the fourth bar,
@@ -104,6 +147,25 @@
     return out;
 }
 
+// The Bollinger lines of any price series; bollingerBands reads the closes only.
+BollingerSeries bollingerOfPrices(const QVector<double> &prices, int n, double k)
+{
+    BollingerSeries b;
+    b.middle = smaOfFinite(prices, n);
+    b.upper = QVector<double>(prices.size(), kNaN);
+    b.lower = QVector<double>(prices.size(), kNaN);
+    const QVector<double> sd = stdDevInWindow(prices, n);
+    // The deviation has values before the first full window and the mean has none, so the test of
+    // the mean is what lets all three lines begin at the same bar.
+    for (int i = 0; i < prices.size(); ++i) {
+        if (std::isfinite(b.middle[i]) && std::isfinite(sd[i])) {
+            b.upper[i] = b.middle[i] + k * sd[i];
+            b.lower[i] = b.middle[i] - k * sd[i];
+        }
+    }
+    return b;
+}
+
 // A default-made QColor is invalid, which serves here as "no colour set".
 QColor validOr(const QColor &color, const QColor &fallback)
 {
@@ -116,23 +178,27 @@
 {
     const int n = periodParam(instance);
     const QString type = instance.params.value(QStringLiteral("maType")).toString(QStringLiteral("sma")).toLower();
-    const QVector<double> closes = closesOf(inputs.bars);
+    const QString source = priceSourceParam(instance);
+    const QVector<double> prices = pricesOf(inputs.bars, source);
     QVector<double> values;
     // The setting is compared in lower case, and a name other than these three gives the simple
-    // average, as a missing one does. The smoothed types work on the extracted closes, the simple
-    // one on the bars themselves.
+    // average, as a missing one does. The smoothed types work on the extracted prices, and so does
+    // the simple one unless the source is the close, which it reads from the bars themselves.
     if (type == QLatin1String("ema"))
-        values = emaSeries(closes, n);
+        values = emaSeries(prices, n);
     else if (type == QLatin1String("wma"))
-        values = weightedAverage(closes, n);
+        values = weightedAverage(prices, n);
     else if (type == QLatin1String("smma"))
-        values = smoothedAverage(closes, n);
+        values = smoothedAverage(prices, n);
+    else if (source == QLatin1String("close"))
+        values = smaOfCloses(inputs.bars, n);
     else
-        values = smaOfCloses(inputs.bars, n);
+        values = smaOfFinite(prices, n);
     // The label joins the upper-cased type and the clamped period, so "ema" with a period of 5000
-    // reads EMA(999).
+    // reads EMA(999), or EMA(999,HIGH) over the highs.
     addIndicatorLine(instance, out.lines, QString(), values, instance.color, instance.width, instance.penStyle,
-                     type.toUpper() + QLatin1Char('(') + QString::number(n) + QLatin1Char(')'));
+                     type.toUpper() + QLatin1Char('(') + QString::number(n) + priceSourceLabel(source)
+                         + QLatin1Char(')'));
 }
 
 void computeBoll(const MainIndicatorInputs &inputs, const IndicatorInstance &instance, MainOverlays &out)
@@ -149,11 +215,14 @@
     const QColor mid = colorParam(instance, QStringLiteral("midColor"), validOr(instance.color, Qt::cyan));
     const QColor up = colorParam(instance, QStringLiteral("upColor"), mid.lighter(120));
     const QColor low = colorParam(instance, QStringLiteral("lowColor"), mid.darker(120));
-    const BollingerSeries b = bollingerBands(inputs.bars, n, k);
-    // Uses the values after clamping, with two decimals for the multiplier: BOLL(20,2.00),
-    // followed by -MID, -UP or -LOW.
-    const QString name =
-        QStringLiteral("BOLL(") + QString::number(n) + QLatin1Char(',') + QString::number(k, 'f', 2) + QLatin1Char(')');
+    const QString source = priceSourceParam(instance);
+    const BollingerSeries b = source == QLatin1String("close")
+                                  ? bollingerBands(inputs.bars, n, k)
+                                  : bollingerOfPrices(pricesOf(inputs.bars, source), n, k);
+    // Uses the values after clamping, with two decimals for the multiplier: BOLL(20,2.00), or
+    // BOLL(20,2.00,HIGH) over the highs, followed by -MID, -UP or -LOW.
+    const QString name = QStringLiteral("BOLL(") + QString::number(n) + QLatin1Char(',') + QString::number(k, 'f', 2)
+                         + priceSourceLabel(source) + QLatin1Char(')');
     addIndicatorLine(instance, out.lines, QStringLiteral("/MID"), b.middle, mid, instance.width, instance.penStyle,
                      name + QStringLiteral("-MID"));
     addIndicatorLine(instance, out.lines, QStringLiteral("/UP"), b.upper, up, instance.width, instance.penStyle,
